While CreateAlbumDatabase runs, its progress window shows only a percentage. A user who thinks of cancelling cannot tell how many albums have been made so far. Songs that have an album title but a blank artist are passed over silently, although entering the artist is what they need.

The status line should go on giving the percentage and follow it with the number of albums made and the number of unlinked songs passed over for want of an artist. A count of zero should not appear. Which albums are made and which songs are linked must not change.

CreateAlbumDatabase gives Process a progress measure with a total and a `done` function, and nothing else. Without a status function of its own, the job gets the standard line, which is the percentage followed by "% Completed". That line says how far the walk through the songs has come, but nothing about what the walk has produced.

The gap matters most in two situations. The first is cancelling: the writes are committed a batch at a time, so a cancel keeps the albums made so far, yet the user has no idea whether that is none or several hundred. The second is a song with an album title and a blank artist. The first condition in `handle` puts it together with songs that are already linked and songs without an album title, and returns `Process::Step::Next` for all three. The last two need nothing from this job, but the first is a song the user could repair by entering an artist.

`Progress` already has a place for this: an optional `status` function that receives the measure and the percentage and returns the text to show. I prefer it to a message at the end of the run. The album maintenance processes ask no question themselves, and both the song import and the main frame call this procedure, so a box that waits for an answer would be a new interruption for them. The caption is no better place, because it names the job and should stay "Copying...".

I keep the two counts in a small struct, `Tally`, which also builds the line. The percentage comes first and is formatted in three places, as the process machinery describes its own line, so a run with nothing to count should read as it does today. Each count is added only when it is not zero, and a helper picks the singular or plural wording. The `done` argument is of no use here, so the lambda leaves it unnamed and passes on only the percentage.

The place of each increment decides whether the numbers are honest. An album is counted only inside the `added` check, next to the assignment of `MUS.AlbumID`, so a failed `Album.add()` is not counted. If the album is added and writing the song fails afterwards without undoing the batch, the album still exists and the count is still right. If a failure does undo the batch, the run stops, so no later line goes on counting from lost work. For the songs, I split the condition in `handle`: a linked song or one without an album title returns first, and only then does a blank artist increase `withoutArtist`. All three cases still return `Process::Step::Next` before any search, so the choice of songs that get an album is the same.

Take an unlinked song whose album is "Gold" and whose artist is blank, read in a run that stands at 45 percent after the next read, with no album made yet. Under the present lines the status is " 45% Completed" and the song leaves no trace. Under the new lines it is " 45% Completed, 1 song without artist". If the run has also made twelve albums, the line becomes " 45% Completed, 12 albums made, 1 song without artist".

The status is refreshed after every read, and the item before it has been handled by then, so the counts include the latest song. The window is repainted and "Cancel" is noticed between slices, when the slice's transaction has been committed. The number of albums the user sees while deciding is therefore the number that stays. The limit of this approach is that the line gives way to "Process Completed" at the end and the window closes, so a very short run shows the counts only briefly. I accept that, because the remedy would be the waiting message I have ruled out.

The counters are local to the call and captured by reference. That is safe because `run()` returns only when the window has closed, and `tally` outlives it. One thing still has to be checked by eye: the longer line must fit the status control of the progress window, whose width I have not confirmed. That is why the wording is short.

A test should pin down the line with both counts at zero, with a count of one and with a larger count, and that a linked song with a blank artist is not counted. It should also confirm that a song without an artist still gets no album and stays unlinked. The existing checks on albums and links should hold unchanged, since no write or search is touched.

@@ -1,5 +1,7 @@
 // CreateAlbumDatabase: albums made from the songs that belong to none yet, walking the songs in
-// stored order ("Copying...", 1000 songs a batch, progress by the songs' place in the file).
+// stored order ("Copying...", 1000 songs a batch, progress by the songs' place in the file). The
+// status line tells, after the percentage, how many albums were made and how many songs were passed
+// over because they name an album but no artist.
 
 #include "albums/album_match.h"
 #include "albums/albums.h"
@@ -25,6 +27,28 @@
   return Cantorix.previous() ? Cantorix.position() : 0;
 }
 
+// "1 album made", "12 albums made": a count with the words for one or for several.
+QString counted(qint64 count, const char* one, const char* several) {
+  return QString::number(count) + " " + (count == 1 ? one : several);
+}
+
+// What the run has come to so far, for the status line of its progress window. The batches are
+// committed as they end, so the albums counted when the user presses "Cancel" are those that stay.
+struct Tally {
+  qint64 albums = 0;         // albums added to the file
+  qint64 withoutArtist = 0;  // unlinked songs passed over: an album title, but a blank artist
+
+  // The percentage as every process shows it, then the counts that are not zero:
+  // " 45% Completed, 12 albums made, 1 song without artist".
+  QString status(int percent) const {
+    QString line = QString("%1% Completed").arg(percent, 3);
+    if (albums != 0) line += ", " + counted(albums, "album made", "albums made");
+    if (withoutArtist != 0)
+      line += ", " + counted(withoutArtist, "song without artist", "songs without artist");
+    return line;
+  }
+};
+
 }  // namespace
 
 void CreateAlbumDatabase() {
@@ -35,6 +59,7 @@
                    .quickScan = {&Cantorix},
                    .transaction = Process::Transaction::PerBatch,
                    .files = {&Cantorix, &Album}});
+  Tally tally;
 
   // An album is made from a song that names both its album and its artist: a blank title is no
   // album (and the optional key would let it be made again for every such song), and an album
@@ -45,7 +70,10 @@
       return process.fail(msg::kRecordRetrievalError, {.file = Album.label(), .error = read});
     NewAlbumFromSong(id);
     const files::Status added = Album.add();
-    if (added) MUS.AlbumID = id;
+    if (added) {
+      MUS.AlbumID = id;
+      ++tally.albums;
+    }
     return process.written(added, Album);
   };
 
@@ -53,7 +81,11 @@
   // for the songs right after it of the same title and artist, without another search.
   QString lastAlbum, lastArtist;
   const auto handle = [&] {
-    if (MUS.AlbumID != 0 || MUS.Album.isBlank() || MUS.Artist.isBlank()) return Process::Step::Next;
+    if (MUS.AlbumID != 0 || MUS.Album.isBlank()) return Process::Step::Next;
+    if (MUS.Artist.isBlank()) {
+      ++tally.withoutArtist;  // the user can give the song its artist and run the process again
+      return Process::Step::Next;
+    }
     if (MUS.Album.str() == lastAlbum && MUS.Artist.str() == lastArtist) return Process::Step::Next;
     const files::Status found = FindAlbumOf(MUS.Album, MUS.Artist);
     if (found.code != files::kRecordNotFound) {
@@ -73,5 +105,7 @@
   Cantorix.setByPosition();
   process.run({.read = [&] { return process.readNext(Cantorix); },
                .handle = handle,
-               .progress = {.total = last, .done = [] { return Cantorix.position(); }}});
+               .progress = {.total = last,
+                            .done = [] { return Cantorix.position(); },
+                            .status = [&](qint64, int percent) { return tally.status(percent); }}});
 }
